When memory runs out for the literal probabilities of an LZMA stream, this decoder lets an allocation exception escape from `Run`. `MethodStep::NoMemory` exists for that case, and `MemoryNeeded` only gives the inherited 0. `Run` should report `NoMemory` there, and `MemoryNeeded` should give the bytes that decoding takes. This decoder serves processes short of memory, so a caller must be able to tell shortage from damage.

`Start` sizes `literal_` from the properties byte `h[4]`, because `lc_` and `lp_` are known only at that point. The table has `0x300 << (lc_ + lp_)` entries, and `literal_.assign` throws `std::bad_alloc` when the memory is not there. `Start` returns only a `bool`, which `Run` turns into `Damaged` when it is false, so there is no way for it to say that memory is the problem. The exception passes straight through `Run`, although the decoder interface has `NoMemory` and `MemoryNeeded` for this situation.

The size of the table depends heavily on the stream. A properties byte of 93 gives `lc_` 3 and `lp_` 0, so 6144 entries, or 12,288 bytes at two bytes each. The highest accepted byte, 224, gives `lc_` 8 and `lp_` 4, so 3,145,728 entries, or 6 MiB. The decoder exists for entries whose dictionary is too large for a 32-bit process, so a failed 6 MiB request is plausible. Today that request ends in an exception. With the change, `Run` returns `NoMemory`, and for a 512 KiB ring `MemoryNeeded` returns 6,815,744 bytes for the table and ring, plus the input buffer and the object itself.

I let `Start` return a `MethodStep`, with `More` meaning that decoding can go on, and `Run` passes any other result to its caller. Keeping the `bool` and adding a separate failure flag would also work, but `Run` would then have to check two things that one value already expresses. I catch `std::bad_alloc` around the `assign` alone, because a wider handler in `Run` could hide which allocation failed. Replacing the vector with a nothrow array would avoid the handler, but it would change the type of `literal_` for no other benefit.

`MemoryNeeded` should count everything this decoder holds, since the table alone would understate the requirement. It therefore adds the object, the ring, the input buffer and the table. The entry count moves into `LiteralCount`, so that the allocation and the reported figure cannot drift apart. Before the properties are read, the figure uses the smallest table, which fits the interface's promise to report only as far as the decoder got to know. The sum is done in `uint64_t`, as the return type requires.

Bad properties and a nonzero first coder byte must still give `Damaged`, and a good header must still lead into `Decode`. A test can pin the figure down without exhausting memory: feed two decoders with equal rings a header and the five coder bytes, one with properties byte 93 and one with 224, and expect their `MemoryNeeded` results to differ by 6,279,168. The `NoMemory` path itself needs an allocator that fails on demand, for example a replaced `operator new` in the test program that refuses the 6 MiB request.

@@ -66,8 +66,9 @@
             if (!started_) {
                 if (Available() < kHeader + 5)
                     return ended ? MethodStep::Damaged : MethodStep::More;
-                if (!Start())
-                    return MethodStep::Damaged;
+                const MethodStep begun = Start();
+                if (begun != MethodStep::More)
+                    return begun;
             }
             const MethodStep s = Decode(out, outLeft, ended);
             // More with input and room both left means only that the buffer ran low, so it is
@@ -77,6 +78,13 @@
         }
     }
 
+    // The ring, the input buffer and the literal probabilities lie outside the object. Until Start
+    // has read the properties, the last count as the fewest there can be, those for lc 0 and lp 0.
+    uint64_t MemoryNeeded() const override
+    {
+        return uint64_t(sizeof *this) + ringSize_ + input_.size() + LiteralCount() * sizeof(Prob);
+    }
+
 private:
     enum class Symbol { Decoded, EndMarker, Damaged };
 
@@ -93,27 +101,33 @@
         have_ += n, in += n, inLeft -= n;
     }
 
-    // The header's properties, and the range coder's first 5 bytes.
-    bool Start()
+    // 0x300 probabilities for each literal context: lc 3 and lp 0 make 8 contexts, 6144 entries.
+    size_t LiteralCount() const { return size_t(0x300) << (lc_ + lp_); }
+
+    // The header's properties, and the range coder's first 5 bytes. More when decoding can go on.
+    MethodStep Start()
     {
         const uint8_t* h = input_.data() + at_;
         if ((h[2] | (h[3] << 8)) != 5 || h[4] >= 9 * 5 * 5)
-            return false;
+            return MethodStep::Damaged;
         // The byte packs (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2.
         lc_ = h[4] % 9;
         lp_ = h[4] / 9 % 5;
         pb_ = h[4] / 45;
         dictionary_ = std::max<uint32_t>(4096, uint32_t(h[5] | h[6] << 8 | h[7] << 16 | uint32_t(h[8]) << 24));
-        // 0x300 probabilities for each literal context, known only now: lc 3 and lp 0 make 8
-        // contexts, 6144 entries.
-        literal_.assign(size_t(0x300) << (lc_ + lp_), kProbStart);
+        // Their number is known only now, and can come to 6 MiB (lc 8 and lp 4).
+        try {
+            literal_.assign(LiteralCount(), kProbStart);
+        } catch (const std::bad_alloc&) {
+            return MethodStep::NoMemory;
+        }
         at_ += kHeader;
         if (NextByte() != 0)
-            return false;
+            return MethodStep::Damaged;
         for (int i = 0; i < 4; ++i)
             code_ = (code_ << 8) | NextByte();
         started_ = true;
-        return true;
+        return MethodStep::More;
     }
 
     MethodStep Decode(uint8_t*& out, size_t& outLeft, bool ended)
